When the orientation entry is found, ReadExifOrientation decodes its value itself, with a separate branch for each field type. The byte case does its own bounds test on the raw block, while the 16- and 32-bit cases go through TiffReader. Decoding and checking the value should be TiffReader's job, so that the bounds rule for this value lives in one class. Results must stay the same.

Once the tag matches and the value count is 1, ReadExifOrientation switches on the field type to fill wide. The two short types call reader.U16 into a spare variable, value, and copy it over. The two long types call reader.U32 directly. The byte type skips the reader, compares entry + 8 with size and indexes tiff itself, with a comment to excuse the exception. The bounds check is correct, but it is a second copy of a rule that TiffReader exists to hold. The directory scan also carries details of integer widths that have nothing to do with finding a tag.

I want TiffReader to have one member, Integer, which takes the field type and an offset and yields a 32-bit value, or false. The switch moves there, where the byte case can test offset against size_ like its neighbours. The scan is left with a single call that returns 0 on failure, which is how it already treats the reads of tag, type and count. A smaller step would be to add only a byte reader and keep the switch in the loop. That removes the raw access, but it keeps three checks that all end in return 0, as well as the spare variable. Rewriting U16 and U32 around a shared byte loop would go further than this problem needs, so I leave them alone.

Two examples show that the results hold. Take a big-endian block whose entry has type 3, count 1 and value bytes 00 06 00 00. Today U16 puts 6 into value, wide becomes 6, and the function returns 6. With Integer, the same U16 call gives 6 and the range test passes it on unchanged. Now take a byte-typed entry that starts at offset 10 in a TIFF block of 18 bytes. Its tag, type and count fit, but its value would sit at offset 18. Today 18 >= 18 returns 0; afterwards the same comparison inside Integer gives false, and the caller returns 0.

Signed types need a word, because the new member's signature could suggest that it handles the sign. A signed short of FF FF is read today as 65535 and then rejected by the range test. I keep that unsigned reading and say so in the comment on Integer. A type outside the five handled ones still ends the search with 0, now because Integer returns false. The class comment speaks only of 16- and 32-bit values, so it has to be widened, and value disappears from the declarations in the loop because nothing else there needs it.

ReadExifOrientation keeps its signature, so the JPEG loader and the orientation tests call it as before. The tests should pin down one valid orientation for each of the five types in both byte orders, an unsupported type giving 0, and a byte entry cut off just before its value. The existing tests probably cover some of these already, which still has to be checked.

@@ -21,10 +21,32 @@
 constexpr uint16_t kSignedLongType = 9;
 constexpr size_t kEntrySize = 12;
 
-// Reads 16- and 32-bit values of the TIFF block in its own byte order; every read is checked.
+// Reads 8-, 16- and 32-bit values of the TIFF block in its own byte order; every read is checked.
 class TiffReader {
  public:
   TiffReader(const uint8_t* data, size_t size, bool bigEndian) : data_(data), size_(size), big_(bigEndian) {}
+
+  // Reads one integer of the given field type, taken as unsigned and widened to 32 bits. Types
+  // other than the five below give false.
+  bool Integer(uint16_t type, size_t offset, uint32_t& value) const {
+    uint16_t narrow = 0;
+    switch (type) {
+      case kByteType:
+        if (offset >= size_) return false;
+        value = data_[offset];
+        return true;
+      case kShortType:
+      case kSignedShortType:
+        if (!U16(offset, narrow)) return false;
+        value = narrow;
+        return true;
+      case kLongType:
+      case kSignedLongType:
+        return U32(offset, value);
+      default:
+        return false;
+    }
+  }
 
   bool U16(size_t offset, uint16_t& value) const {
     // Testing offset > size_ first keeps size_ - offset from wrapping, and comparing the remainder
@@ -75,7 +97,7 @@
     // Entries follow the two-byte count: entry i starts at ifd + 2 + 12 * i and holds tag, type,
     // value count and a four-byte value field at +8.
     const size_t entry = size_t(ifd) + 2 + i * kEntrySize;
-    uint16_t tag = 0, type = 0, value = 0;
+    uint16_t tag = 0, type = 0;
     uint32_t values = 0;
     // An entry cut off by the block's end stops the scan with 0, even if the tag would come later.
     if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, values)) return 0;
@@ -84,25 +106,7 @@
     // written with other integer types are read too, as other readers do.
     if (values != 1) return 0;
     uint32_t wide = 0;
-    switch (type) {
-      case kByteType:
-        // A single byte at entry + 8 must lie inside the block, hence the >= size test instead of
-        // a reader call.
-        if (entry + 8 >= size) return 0;
-        wide = tiff[entry + 8];
-        break;
-      case kShortType:
-      case kSignedShortType:
-        if (!reader.U16(entry + 8, value)) return 0;
-        wide = value;
-        break;
-      case kLongType:
-      case kSignedLongType:
-        if (!reader.U32(entry + 8, wide)) return 0;
-        break;
-      default:
-        return 0;
-    }
+    if (!reader.Integer(type, entry + 8, wide)) return 0;
     // Only 1 to 8 are returned; a stored 0 or 9 is reported like a missing tag.
     return wide >= eoNormal && wide <= eoRotate270 ? static_cast<int>(wide) : 0;
   }
